The string and number helpers take `std::u16string_view`, but their tests only ever pass complete strings, where a terminator follows the last character. A helper that reads past the end of its view, or counts from the wrong start, could still pass. Please extend the tests so that case mapping, searching, substrings, repetition, blank and mark removal, and integer and float parsing are also checked on text that sits inside a larger text. The float checks should hold under a comma-decimal locale too. The present expectations must stay, and no program code should change.

The helpers under test are declared with `std::u16string_view` parameters. Such a view carries a pointer and a length, and it promises nothing about the code unit after its last one. A caller may pass a slice of a longer line, and the helper must treat that slice exactly as it treats a separate string with the same contents.

The present checks do not exercise that. The loop over the integer table calls `StrToIntZero(c.text)`, where `c.text` is a `std::u16string`, and the mark table and both float loops do the same. The `DelSpaces` checks pass string literals. In all of these cases a null code unit follows the text, and the view begins at the start of its storage.

This hides one particular kind of mistake. A number parser that looks for the end of its input by scanning for a character that is not a digit stops at the terminator, and it produces the right value by luck. The risk is most obvious for `StrToFloatZero`, because the classic C conversion functions take terminated text and no length. I do not claim that any helper has this fault. The header's contract says that they should not, and the tests ought to be able to tell.

Take the float row with the text "1.5". Under the present loop the parser sees the three characters and then a terminator, so it returns 1.5 whether or not it respects the length. If the same three characters are followed by "5" in memory, a parser that respects the length still returns 1.5, while one that runs on returns 1.55. The exact comparison against `c.value` then fails.

The invalid rows become stronger in the same way. The integer row "$" expects 0, because there is no digit after the prefix. Followed by "5", a parser that overruns would read "$5" and return 5. The float row "1e" expects 0 as well, and an overrun would read "1e5" and return 100000. An overrun therefore shows up on incomplete input and not only on valid numbers, which is why one trailing digit is a good choice for both tables.

I want one small class to build these inputs. `EmbeddedText` joins a piece before, the text and a piece after in one `std::u16string`, and `View()` returns just the middle. It stores an offset and a length instead of a stored view, because a view into its own buffer would dangle if the object were copied or moved. Each test keeps the object in a named variable, so the buffer outlives every use of the view.

The alternative is to write `std::u16string_view(u"91.55").substr(1, 3)` by hand in each check. That works for one or two inputs, but the reader has to count positions to see what is being tested, and it cannot be applied to the rows of a table. With the class, every row of the integer, float and mark tables gets its embedded version inside the loop that already exists, and no row has to be written twice.

Each row keeps its present check on the complete string, and the embedded check comes after it. If only the embedded one fails, the message starts with "embedded: ", so the log shows at once that the length or the offset is at fault and not the parsing rule itself. Replacing the plain check would lose that distinction, and it would also drop the terminated case that callers most probably use.

The mark table needs a little more thought, because `DelLineMarks` recognises two marks that end in different letters. A view that ends in "^" is interesting when "m" follows it, and a view that ends in a backslash is interesting when "n" follows it. I therefore embed every row twice, once before each letter. The row "a\tb^" already ends in "^" and expects "ab^". With "m" behind it, a helper that looks one unit too far would see a whole mark and return "ab". No row ends in a backslash that could be taken as the start of "\n", so I include the two single characters "^" and "\\" as rows of their own. Both are incomplete marks and come back as they are.

For the helpers without a table in those loops, I prefer one suite, `EmbeddedView`, placed right after the `DelSpaces` test. The most useful case there is `StrPos0`. The buffer is "xabcabcd" and the view covers "bcab", which starts at index 2. Searching for "ab" must give 2, counted from the start of the view. The same buffer has "ab" at 1 and 4, so a result relative to the buffer would be visibly wrong. Searching for "abc" must give -1, because both occurrences in the buffer cross an edge of the view.

The search text is a view as well, so it deserves its own check. With "b" taken out of "abc", the search in "xbx" must give 1, whereas a helper that read the search text up to the terminator would look for "bc" and find nothing. An empty view between two letters must still give -1, since an empty search text counts as not found. The `SubStr` and `SubStrFrom` checks surround "abc" with digits, so that the clamping of a large count or a negative index is measured against the view and not against the buffer.

The two float tests use the same table, and both need the embedded check, because a correction for the comma locale could easily involve a temporary copy or a different conversion path. Writing the pair of checks in both loops would invite them to drift apart. I move the loop into `ExpectFloatCases()` and call it from both tests, which also keeps the note on exact comparison in one place. The rows and their expected values are the same under either locale.

That move affects how the locale test cleans up after itself. Its closing comment explains that `EXPECT_EQ` in the loop does not return on failure, so the saved locale is always restored. This remains true when the checks run in a separate function, because `EXPECT_EQ` records the failure and execution continues. The comment has to refer to `ExpectFloatCases`, though, since the loop is no longer in the test. The skip for a machine without a suitable locale still comes before the checks.

All the expected values follow from the documented behaviour of the helpers or from rows that the tables already contain, so the checks should pass with the program as it is. The only new include is `<string_view>`, because the test file now names that type itself and should not rely on another header to bring it in. I leave out views with an embedded U+0000, because that is a separate question from where a view begins and ends.

@@ -5,12 +5,35 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "util/encoding.h"
 #include "util/strutil.h"
 
 namespace zumelto {
 namespace {
+
+// Text that sits between two other pieces of text in one buffer. Its view neither starts at the
+// start of the buffer nor has a terminator behind it, so a helper that reads outside the view meets
+// the surrounding pieces. The tests choose these so that reading them would change the result.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::u16string_view before, std::u16string_view text, std::u16string_view after)
+      : buffer_(before), offset_(before.size()), length_(text.size()) {
+    buffer_ += text;
+    buffer_ += after;
+  }
+
+  // Valid as long as this object lives.
+  std::u16string_view View() const {
+    return std::u16string_view(buffer_).substr(offset_, length_);
+  }
+
+ private:
+  std::u16string buffer_;
+  size_t offset_;
+  size_t length_;
+};
 
 // Each pair is checked in both directions, so it holds only characters whose upper and lower forms
 // map one to one. The digit, hyphen and dot in the first pair must come through unchanged.
@@ -89,6 +112,47 @@
   EXPECT_EQ(DelSpaces(u"\u00A0x\x7F"), u"\u00A0x\x7F");
 }
 
+// A view of part of a larger text must give the same result as a separate string with the same
+// contents.
+TEST(EmbeddedView, CaseMappingStaysInside) {
+  const EmbeddedText lower(u"ab", u"cжd", u"ef");
+  EXPECT_EQ(UpperStr(lower.View()), u"CЖD");
+  const EmbeddedText upper(u"AB", u"CЖD", u"EF");
+  EXPECT_EQ(LowerStr(upper.View()), u"cжd");
+}
+
+TEST(EmbeddedView, StrPos0CountsFromStartOfView) {
+  // The buffer is "xabcabcd". It holds "abc" twice, but each time across an edge of the view.
+  const EmbeddedText text(u"xa", u"bcab", u"cd");
+  EXPECT_EQ(StrPos0(u"ab", text.View()), 2);
+  EXPECT_EQ(StrPos0(u"abc", text.View()), -1);
+  EXPECT_EQ(StrPos0(u"d", text.View()), -1);
+  // The search text is a view too: "b" is present, "bc" would not be.
+  const EmbeddedText sub(u"a", u"b", u"c");
+  EXPECT_EQ(StrPos0(sub.View(), u"xbx"), 1);
+  const EmbeddedText empty(u"a", u"", u"b");
+  EXPECT_EQ(StrPos0(empty.View(), u"ab"), -1);
+}
+
+TEST(EmbeddedView, SubStrAndRepeatStrStayInside) {
+  const EmbeddedText text(u"12", u"abc", u"45");
+  EXPECT_EQ(SubStrFrom(text.View(), 1), u"bc");
+  EXPECT_EQ(SubStrFrom(text.View(), -1), u"abc");
+  EXPECT_EQ(SubStrFrom(text.View(), 3), u"");
+  EXPECT_EQ(SubStr(text.View(), 1, 99), u"bc");
+  EXPECT_EQ(SubStr(text.View(), -1, 2), u"ab");
+  EXPECT_EQ(SubStr(text.View(), 3, 1), u"");
+  EXPECT_EQ(RepeatStr(text.View(), 2), u"abcabc");
+}
+
+TEST(EmbeddedView, DelSpacesStaysInside) {
+  const EmbeddedText text(u"x", u"a b", u"y");
+  EXPECT_EQ(DelSpaces(text.View()), u"ab");
+  // A blank view stays blank although letters surround it.
+  const EmbeddedText blank(u"x", u" \u3000", u"y");
+  EXPECT_EQ(DelSpaces(blank.View()), u"");
+}
+
 // Marks match in lower case only and are removed in one pass: "^^mm" loses its inner "^m", and the
 // "^m" formed by the remains stays. Non-empty input that would lose everything gives a single
 // space, while empty input stays empty.
@@ -100,10 +164,15 @@
       {u"", u""},         {u"^m", u" "},         {u"\\n", u" "},
       {u"\r\n", u" "},    {u"a^mb\\nc", u"abc"}, {u"a^Mb\\Nc", u"a^Mb\\Nc"},
       {u"a\tb^", u"ab^"}, {u"^^mm", u"^m"},      {u"\\\\nn", u"\\n"},
-      {u"^m ^m", u" "},
+      {u"^m ^m", u" "},   {u"^", u"^"},          {u"\\", u"\\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DelLineMarks(c.text), c.expected) << ToUtf8(c.text);
+    // A "^" or backslash at the end of the view must not pair up with the letter behind it.
+    for (const char16_t* after : {u"m", u"n"}) {
+      const EmbeddedText inside(u"x", c.text, after);
+      EXPECT_EQ(DelLineMarks(inside.View()), c.expected) << "embedded: " << ToUtf8(c.text);
+    }
   }
 }
 
@@ -150,6 +219,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrToIntZero(c.text), c.value) << ToUtf8(c.text);
+    // Reading on into the digit behind the view would turn "12" into 125 and "$" into 5.
+    const EmbeddedText inside(u"9", c.text, u"5");
+    EXPECT_EQ(StrToIntZero(inside.View()), c.value) << "embedded: " << ToUtf8(c.text);
   }
 }
 
@@ -198,11 +270,19 @@
     {u"+-1", 0},
 };
 
-TEST(StrToFloatZero, ParsesWithDotDecimal) {
+// Checks each row as a separate string and as a view inside a larger text, under the current locale.
+void ExpectFloatCases() {
   for (const auto& c : kFloatCases) {
     // Exact comparison is intended: 0.1 must parse to the same double as the compiler's literal.
     EXPECT_EQ(StrToFloatZero(c.text), c.value) << ToUtf8(c.text);
-  }
+    // Reading on into the digit behind the view would turn "1.5" into 1.55 and "1e" into 1e5.
+    const EmbeddedText inside(u"9", c.text, u"5");
+    EXPECT_EQ(StrToFloatZero(inside.View()), c.value) << "embedded: " << ToUtf8(c.text);
+  }
+}
+
+TEST(StrToFloatZero, ParsesWithDotDecimal) {
+  ExpectFloatCases();
 }
 
 TEST(StrToFloatZero, IgnoresCommaDecimalLocale) {
@@ -219,11 +299,9 @@
     }
   }
   if (!switched) GTEST_SKIP() << "no comma-decimal locale installed";
-  for (const auto& c : kFloatCases) {
-    EXPECT_EQ(StrToFloatZero(c.text), c.value) << ToUtf8(c.text);
-  }
-  // The locale is process-wide and would otherwise leak into later tests. EXPECT_EQ in the loop
-  // doesn't return on failure, so a mismatch still reaches this line.
+  ExpectFloatCases();
+  // The locale is process-wide and would otherwise leak into later tests. EXPECT_EQ in
+  // ExpectFloatCases doesn't return on failure, so a mismatch still reaches this line.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
